When placing a parent's controls fails with an exception, that parent is treated as still being aligned from then on. If the program handles the error and carries on, later requests to align that parent are silently passed over, so its controls stay where they were when the window is resized. An alignment that fails must not keep the parent from being aligned again. The exception should still reach the caller.

AlignControls keeps a function-local static, `aligning`, that names the parent whose children are being placed. It is set with std::exchange before `parent->clientRect()` is called, and it is put back by a plain assignment, `aligning = outer`, as the last statement. The early return on `aligning == parent` rightly passes over requests that a child makes while it is being placed. However, the assignment at the end runs only if everything before it returns normally. clientRect is virtual, collecting the controls probably allocates memory, and `place` calls setBounds, which probably reaches the platform, so an exception on the way is possible.

Once that happens, `aligning` still points at the parent, and nothing clears it. The next call for the same parent meets the `aligning == parent` test and returns. Aligning a different parent does not help, because that call saves the stale pointer as its `outer` and restores it at the end. The program can well outlive such an error, since errors raised by event handlers go to a sink that shows them and lets the program continue. If the parent is destroyed, a new control allocated at the same address would be refused too.

As an example, take a parent with a client area of 200 by 100 and one alTop child that is 50 wide and 20 high, and let clientRect throw on the first call only. Today the first call throws and leaves `aligning` equal to the parent, so the second call returns at once and the child stays 50 wide. With the pointer restored during unwinding, the second call gets past the test and gives the child the bounds 0, 0, 200, 20. In the nested case, where aligning A resizes B and aligning B throws, the pointer today stays at B, so B is the one that is stuck. Afterwards it goes back to A as B's call unwinds, and then to whatever it was before A.

I want the restoration in a destructor, in a small class that saves the outer parent and sets the new one in its constructor. AlignmentPause already handles its counter in this way, so the approach fits here. A try block that restores and rethrows would need the assignment in two places, and swallowing the exception would hide a failure from the caller. The pointer has to move from the function to the unnamed namespace so that both the class and the early return can use it. The object must be created after the early return, so that a call that is passed over leaves the pointer alone.

I am not rolling back controls that were placed before the failure. They keep their new bounds, and the next alignment starts again from the client rectangle. A test can use a TPanel subclass whose clientRect throws once. It should check that the exception reaches the caller and that a second AlignControls on the same panel places the child. A nested variant should check that both the inner and the outer parent can be aligned afterwards.

@@ -93,6 +93,24 @@
     }
 }
 
+// The parent whose controls are being placed; null when none is.
+TWinControl *aligning = nullptr;
+
+// While one lives, parent is the one being aligned; then the outer one is again.
+// An error on the way must not leave the mark behind, or every later request to
+// align parent would be passed over.
+class AligningMark
+{
+public:
+    explicit AligningMark(TWinControl *parent) : outer_(std::exchange(aligning, parent)) { }
+    ~AligningMark() { aligning = outer_; }
+    AligningMark(const AligningMark &) = delete;
+    AligningMark &operator=(const AligningMark &) = delete;
+
+private:
+    TWinControl *const outer_;
+};
+
 } // namespace
 
 AlignmentPause::AlignmentPause()
@@ -109,10 +127,9 @@
 // the request it makes of this parent meanwhile is passed over.
 void AlignControls(TWinControl *parent)
 {
-    static TWinControl *aligning = nullptr;
     if (pauses > 0 || aligning == parent)
         return;
-    TWinControl *const outer = std::exchange(aligning, parent);
+    const AligningMark mark(parent);
     const Rect client = parent->clientRect();
     Free free{client.left, client.top, client.right(), client.bottom()};
     for (Align align : {TControl::alTop, TControl::alBottom, TControl::alLeft, TControl::alRight,
@@ -120,5 +137,4 @@
         for (TControl *control : controlsAligned(*parent, align))
             place(control, free);
     }
-    aligning = outer;
 }
